The benchmark prints the module/floor ratios, but always exits with 0, so a script cannot tell when the module has become too slow. Accept `--max-ratio=X`: exit with 1 if a printed ratio is above X, and reject an invalid X before running anything.

After the runs, `main` prints one line per operation and size with `modulo / suelo` as the ratio, then returns 0 whatever the ratios are. A script therefore has to parse the console text to notice a slowdown. The ratio is already computed where the line is printed, so what is missing is a limit to compare it with and an exit code that carries the outcome.

I read the limit from the command line right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. A limit fixed in the code would be simpler, but an acceptable ratio probably depends on the machine and the operation, so the person running the program should choose it. Parsing before `RunSpecifiedBenchmarks` also means that a mistyped value fails at once instead of after the largest size has run. An invalid value returns 2, which keeps it distinct from the 1 that means a ratio is too high.

Suppose the floor takes 10 ms and the module 35 ms. The line shows 3.50x and the program exits with 0 today, even when it is given `--max-ratio=3`. With the option in place, the same line is printed, a message on stderr counts one ratio above the limit, and the exit code is 1. With `--max-ratio=4` the exit code is 0. For `--max-ratio=abc`, `toDouble` reports failure and the program stops with 2. I write the range check as `!(limite > 0)` so that it refuses zero, negative numbers and also `nan`, which would pass a plain `limite <= 0` test.

The comparison uses the unrounded ratio, so 2.004 is above a limit of 2 although it prints as 2.00x. The check sits inside the `suelo > 0 && modulo > 0` block, so it judges the same pairs that are printed. Without the option `limite` stays 0, no ratio is counted and the exit code is still 0. A quick check should cover a tiny limit, a generous one, an invalid one and no option.

@@ -431,6 +431,23 @@
     QCoreApplication app(argc, argv);
     host::Reloj::fijar(kHoy);
     benchmark::Initialize(&argc, argv);
+    // --max-ratio=X makes the exit code 1 when a printed ratio is above X. Without it, limite
+    // stays 0 and no ratio is checked.
+    const QString opcion = QStringLiteral("--max-ratio=");
+    double limite = 0;
+    int excedidos = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opcion))
+            continue;
+        bool ok = false;
+        limite = arg.mid(opcion.size()).toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     // Benchmarks run in registration order, floor before module for each operation, so the peak
@@ -447,8 +464,14 @@
                 // MiB.
                 std::printf("%-9s %6d articles: module %8.1f ms, floor %8.1f ms, ratio %5.2fx, peak RSS %ld MiB\n",
                             op, n, modulo, suelo, modulo / suelo, pico / 1024);
+                if (limite > 0 && modulo / suelo > limite)
+                    ++excedidos;
             }
         }
     }
+    if (excedidos > 0) {
+        std::fprintf(stderr, "%d ratio(s) above the limit of %g\n", excedidos, limite);
+        return 1;
+    }
     return 0;
 }
